Several InterADS and Button_ads tests pass without proving what they claim. The never-started service test waits less time than a started service needs to load an ad. The rewarded video test checks that the interstitial count is left alone only while that count is zero, so a video that cleared it would go unnoticed. Some checks count shows without looking at the ad type, or without confirming that another ad was waiting. Make these tests fail when the behaviour breaks, and cover a service that is started late. Component behaviour and existing expectations stay as they are.

The two components under test are small, and their value lies in what they do not do. InterADS does not show a second ad, and Button_ads does not touch the interstitial count when a video is requested. A test of something that must not happen is only worth having if the setup gives it a chance to happen. Several tests here lack that chance, so they would stay green with a broken component.

The clearest case is AServiceThatWasNeverStartedShowsNothing. It uses a bare World, makes two requests, runs 10 frames of kFrame, makes one more interstitial request and expects no shows. Ten frames of 0.1 s are 1 s. The bare World does not get the short delay that AdWorld sets, and the service header gives loadDelay a default of 2.0 s. A service that something had started by mistake would therefore also have nothing to show after 1 s, and the test could not tell the two situations apart.

I fix this by waiting longer, not by setting loadDelay to kLoadDelay. The header says that a changed delay applies only to loads that start afterwards. If I set it after the first requests, a load wrongly started by one of them would keep the 2 s. If I set it before them, the service would already exist when the button makes its first request, and the test would no longer cover a world that has not been asked for one. Running 30 frames gives 3 s and leaves the opening sequence as it is.

The number 30 is only right as long as the default stays below 3 s. I therefore assert that the waited time exceeds ads.loadDelay before running the frames. If somebody raises the default later, the test stops with a clear failure and does not quietly become empty again. I convert kFrame to double for that comparison because loadDelay is a double.

The same test asks for a video only before the wait, when even a started service has none. I add a video request after the wait, and I check that the service is still not initialised. The count still ends at 2, because there are still two interstitial requests and the video requests are not counted. The comment above the test speaks of one video request, so it has to use the plural.

The second real hole is in ARewardedVideoIsShownOnlyWhenLoadedAndLeavesTheCountAlone. Its comment says that the zero at the end confirms that the failed video request is not counted. That does not follow. Suppose that a failed video request raised the count to 1 and a successful one set it to 0. The final value would be 0 and the test would pass. Checking the count directly after the failed request closes this, and the comment should say why the check is there.

Even then, the count in that test is 0 whenever a video is asked for, and a reset to 0 cannot be seen from 0. I want a case with pending requests. Two early interstitial requests bring the count to 2, then a video is requested too early, and another is requested once the ads have loaded. The count must read 2 after both. With a component that clears the count on a video show, the present test reads 0 and passes, while the new case reads 0 where it expects 2 and fails.

I keep the existing video test next to the new case instead of rewriting it around a nonzero count. It also checks that the interstitial stays loaded, and it reads well as the plain case. The new case ends with an interstitial request, which must bring the total to 2 shows and the count back to 0. That shows the pending requests were still live and that an interstitial show is what clears them.

The message test has the same situation half built. A "ShowInterstitial" message before any step leaves the count at 1, and then a "ShowRewardedVideo" message shows a video, but the count is not read again. I read it after each of the later messages and expect 1 and then 0. I also check that a single show has happened after the video message, so that the total of 2 at the end is made up of one ad per message.

Other checks count shows but do not say which ad was shown. TheFirstRequestShowsAnAdWhenOneIsLoaded has all the requested types loaded and looks only at showCount and the count of tries. A button that showed a rewarded video for an interstitial request would satisfy both. Checking lastShownType, and that the interstitial is used up while the video is still loaded, settles it. The last show in RequestsWithoutAnAdOnlyCountAndTheNextReadyOneIsShown needs the same type check, because by then the videos are loaded too.

For InterADS, the first test runs 20 frames after the component is added and expects one show. The comment relies on the next ad having loaded meanwhile, but nothing asserts it. If it had not loaded, a component that asked in every frame would also end at one show. Asserting that an interstitial is loaded makes the 1 meaningful. Starting a second InterADS then takes the waiting ad, and the total goes to 2, which confirms that the ad was available to a component that starts.

In AsksWhetherAnInterstitialIsLoadedBeforeShowingOne, the order and type of the calls are checked but not their outcome. AdCall carries a result field, so I can require that the query answered what the trace label says and that the recorded show really displayed an ad. I do not copy this call-by-call style to Button_ads. Its header promises that an ad is shown if one is loaded, not that a query comes first, and a test should not fix more than that.

A late start belongs next to the never-started case, because it is the positive counterpart. The button makes a request, 1 s passes, and then the service is initialised with a delay of 0.5 s. A request made at once must still only count, giving 2, because the delay runs from initialisation and not from the creation of the world. After 10 more frames, a request shows an interstitial and the count returns to 0. This also proves that the button from the never-started setup can show an ad at all.

The expectations follow from the documented behaviour of the service and the two components, so I expect these tests to pass against the present implementation. The one point I infer is that Button_ads does not initialise the service itself. Its header mentions neither a key nor initialisation, so that is probably safe, and it is exactly what the longer wait is meant to catch. No component code or shared header needs to change.

@@ -41,7 +41,15 @@
     w.letAdsLoad();
     w.world.createObject("Ads").addComponent<InterADS>();
     w.world.run(20, kFrame);  // the next one loads again meanwhile: still one per start
-    EXPECT_EQ(w.ads.showCount(), 1u);
+    // The count of 1 means something only while another ad is waiting that could have been shown.
+    EXPECT_TRUE(w.ads.isLoaded(AdvertisingService::Interstitial));
+    EXPECT_EQ(w.ads.showCount(), 1u);
+    EXPECT_EQ(w.ads.lastShownType(), AdvertisingService::Interstitial);
+
+    // The waiting ad goes to the next component that starts, so it was there to be taken.
+    w.world.createObject("More ads").addComponent<InterADS>();
+    w.world.step(kFrame);  // start
+    EXPECT_EQ(w.ads.showCount(), 2u);
     EXPECT_EQ(w.ads.lastShownType(), AdvertisingService::Interstitial);
 }
 
@@ -75,9 +83,12 @@
         ASSERT_EQ(calls.size(), ready ? 2u : 1u);
         EXPECT_EQ(calls[0].kind, AdCall::Kind::IsLoaded);
         EXPECT_EQ(calls[0].adType, AdvertisingService::Interstitial);
+        EXPECT_EQ(calls[0].result, ready);
         if (ready) {
             EXPECT_EQ(calls[1].kind, AdCall::Kind::Show);
             EXPECT_EQ(calls[1].adType, AdvertisingService::Interstitial);
+            // A show is recorded even when it had nothing to show.
+            EXPECT_TRUE(calls[1].result);
         }
     }
 }
@@ -89,6 +100,10 @@
     button.ShowInterstitial();
     EXPECT_EQ(w.ads.showCount(), 1u);
     EXPECT_EQ(button.timesTriedToShowInterstitial(), 0);
+    // The other types are loaded too, so the number of shows alone would accept the wrong ad.
+    EXPECT_EQ(w.ads.lastShownType(), AdvertisingService::Interstitial);
+    EXPECT_FALSE(w.ads.isLoaded(AdvertisingService::Interstitial));
+    EXPECT_TRUE(w.ads.isLoaded(AdvertisingService::RewardedVideo));
 }
 
 TEST(Button_ads, RequestsWithoutAnAdOnlyCountAndTheNextReadyOneIsShown) {
@@ -117,6 +132,8 @@
     w.letAdsLoad();
     button.ShowInterstitial();
     EXPECT_EQ(w.ads.showCount(), 2u);
+    // A rewarded video is loaded by now as well and must not be taken instead.
+    EXPECT_EQ(w.ads.lastShownType(), AdvertisingService::Interstitial);
     EXPECT_EQ(button.timesTriedToShowInterstitial(), 0);
 }
 
@@ -131,20 +148,25 @@
     w.letAdsLoad();
     object.sendMessage("ShowRewardedVideo");
     EXPECT_EQ(w.ads.lastShownType(), AdvertisingService::RewardedVideo);
+    EXPECT_EQ(w.ads.showCount(), 1u);
+    // The early interstitial request is still pending after the video.
+    EXPECT_EQ(button.timesTriedToShowInterstitial(), 1);
     // Both ad types load side by side, and showing the rewarded video leaves the interstitial
     // available, so both requests succeed and the total is 2.
     object.sendMessage("ShowInterstitial");
     EXPECT_EQ(w.ads.lastShownType(), AdvertisingService::Interstitial);
     EXPECT_EQ(w.ads.showCount(), 2u);
+    EXPECT_EQ(button.timesTriedToShowInterstitial(), 0);
 }
 
 TEST(Button_ads, ARewardedVideoIsShownOnlyWhenLoadedAndLeavesTheCountAlone) {
     AdWorld w;
     auto& button = w.world.createObject("Button").addComponent<Button_ads>();
-    // Too early for a video. Unlike an interstitial request, this failure is not counted, as the
-    // zero at the end confirms.
-    button.ShowRewardedVideo();
-    EXPECT_EQ(w.ads.showCount(), 0u);
+    // Too early for a video. Unlike an interstitial request, this failure is not counted. The zero
+    // at the end could not confirm that alone, since a show that cleared the count would hide it.
+    button.ShowRewardedVideo();
+    EXPECT_EQ(w.ads.showCount(), 0u);
+    EXPECT_EQ(button.timesTriedToShowInterstitial(), 0);
     w.letAdsLoad();
     button.ShowRewardedVideo();
     EXPECT_EQ(w.ads.showCount(), 1u);
@@ -154,18 +176,74 @@
     EXPECT_TRUE(w.ads.isLoaded(AdvertisingService::Interstitial));
 }
 
+// The count is above zero while the videos are asked for. At zero, a video that cleared it would
+// look the same as one that left it alone.
+TEST(Button_ads, ARewardedVideoNeitherAddsToNorClearsPendingInterstitialRequests) {
+    AdWorld w;
+    auto& button = w.world.createObject("Button").addComponent<Button_ads>();
+    button.ShowInterstitial();
+    button.ShowInterstitial();
+    ASSERT_EQ(button.timesTriedToShowInterstitial(), 2);
+
+    // Too early for a video as well.
+    button.ShowRewardedVideo();
+    EXPECT_EQ(w.ads.showCount(), 0u);
+    EXPECT_EQ(button.timesTriedToShowInterstitial(), 2);
+
+    w.letAdsLoad();
+    button.ShowRewardedVideo();
+    EXPECT_EQ(w.ads.showCount(), 1u);
+    EXPECT_EQ(w.ads.lastShownType(), AdvertisingService::RewardedVideo);
+    EXPECT_EQ(button.timesTriedToShowInterstitial(), 2);
+
+    // Showing an interstitial is what clears the count.
+    button.ShowInterstitial();
+    EXPECT_EQ(w.ads.showCount(), 2u);
+    EXPECT_EQ(w.ads.lastShownType(), AdvertisingService::Interstitial);
+    EXPECT_EQ(button.timesTriedToShowInterstitial(), 0);
+}
+
 // Uses a bare World instead of AdWorld, so initialize is never called and passing time brings no
 // ads. The count ends at 2 because only the two interstitial requests are counted, not the video
-// one.
+// ones.
 TEST(Button_ads, AServiceThatWasNeverStartedShowsNothing) {
     World world;
     auto& button = world.createObject("Button").addComponent<Button_ads>();
     button.ShowInterstitial();
     button.ShowRewardedVideo();
+    // The short delay of AdWorld does not apply here. The wait has to outlast the service's default
+    // delay, or a service that had been started would show nothing either.
+    constexpr int kFrames = 30;
+    auto& ads = AdvertisingService::in(world);
+    ASSERT_GT(kFrames * static_cast<double>(kFrame), ads.loadDelay);
+    world.run(kFrames, kFrame);
+    button.ShowInterstitial();
+    button.ShowRewardedVideo();
+    EXPECT_FALSE(ads.isInitialized());
+    EXPECT_EQ(ads.showCount(), 0u);
+    EXPECT_EQ(button.timesTriedToShowInterstitial(), 2);
+}
+
+// The counterpart of the test above: the same kind of button shows an ad once the service has been
+// started and has had its delay.
+TEST(Button_ads, RequestsAreServedOnceAServiceStartedLateHasLoaded) {
+    World world;
+    auto& ads = AdvertisingService::in(world);
+    ads.loadDelay = kLoadDelay;
+    auto& button = world.createObject("Button").addComponent<Button_ads>();
+    button.ShowInterstitial();
     world.run(10, kFrame);
-    button.ShowInterstitial();
-    EXPECT_EQ(AdvertisingService::in(world).showCount(), 0u);
-    EXPECT_EQ(button.timesTriedToShowInterstitial(), 2);
+    ads.initialize("test-app-key-000000", 135);
+    // The delay runs from initialize, so the second that has already passed does not help.
+    button.ShowInterstitial();
+    EXPECT_EQ(ads.showCount(), 0u);
+    EXPECT_EQ(button.timesTriedToShowInterstitial(), 2);
+
+    world.run(10, kFrame);
+    button.ShowInterstitial();
+    EXPECT_EQ(ads.showCount(), 1u);
+    EXPECT_EQ(ads.lastShownType(), AdvertisingService::Interstitial);
+    EXPECT_EQ(button.timesTriedToShowInterstitial(), 0);
 }
 
 }  // namespace
